Program rows in the phantom list go wrong when there is little width. In a view narrower than its rows, a press on the name can be reported as the send column. In a row under 93 pixels the send cell covers part of the number, and the name cell has a negative width. Where the name cell is only a few pixels wide, its editor is too, yet every keystroke still renames.

Cells should stay inside their row without overlapping, a press should report the column painted there, and the name editor should stay readable, covering the row if necessary. Wider rows keep their layout.

The program list rests on two functions that have to agree: ProgramCell says where a column is painted, and ProgramColumnAt says which column a press belongs to. Both handle a moderately narrow row. At width 300 the name shrinks to end at 245, and the category gets width 0. Neither the geometry nor its users go further than that, and several things break once the width drops again.

The plainest fault is in ProgramCell. Take a row at 0 of width 80. nameEnd is min(278, 25) = 25, so the name cell starts at 38 with width -13, and the send cell runs from 25 to 79, over the last 13 pixels of the number. ProgramColumnAt(30, 80) tests the number first and returns 0, although the send cell covers x 30 as well. The two functions therefore disagree for every row under 93 pixels, which is the number's 38 plus the send column's 55.

I settle this in favour of the number, because ProgramColumnAt already does. The send column's start becomes the larger of 38 and width - 55, computed in one helper that both functions call, so they can no longer drift apart. ProgramColumnAt returns exactly what it returned before, since any x that reaches the send test is at least 38 anyway. For width 80, ProgramCell now gives the number 0 to 37, an empty name and category at 38, and a send cell 42 wide from 38 to 79. In a row of 38 pixels or less the number takes all of it, and the other three cells are empty at its end.

Through the real view such rows are probably rare. A QListView normally does not shrink its rows below the delegate's size hint, and I take that hint to be 100 wide, which should be checked. That leads to a second fault that is easier to reach. mousePressEvent passes viewport()->width() to ProgramColumnAt, while the delegate paints into the row's own rectangle. With a viewport of 80 and a row of 100, the painted send cell begins at 45, so x 40 lies on the name. ProgramColumnAt(40, 80) tests 40 >= 25 and reports 3. A click on the name is thus announced as a click on send, which is the worst column to get wrong.

The press therefore has to be sorted by the visualRect of the pressed index, with x taken relative to its left edge. The same press at x 40 then asks ProgramColumnAt(40, 100) and gets 1. I read that rectangle before calling QListView::mousePressEvent, because the base class may scroll the view while it changes the current row, and the press belongs to the geometry the user saw. A press below the rows has no row rectangle, so it keeps using the viewport, whose left is 0, and reports the same column as now.

The editor is the third fault. In a row of 100 the name cell is 7 pixels wide, from 38 to 44, and updateEditorGeometry puts the line edit exactly there. Each keystroke is written to the model, so the user renames a program through a field that shows nothing. I considered having createEditor return no widget in that case, but that would take renaming away, and it would rely on the option passed there always carrying a real rectangle. Letting the editor cover the whole row while it is open is kinder. I choose 40 pixels as the narrowest name cell that keeps its own editor, which corresponds to a row of 133. Above that the editor sits where it does now.

drawText needs care as well, because empty cells are a normal result. At width 300 the category cell is 0 wide, so the text rectangle is -6 wide and elidedText is asked for -6 pixels. What Qt makes of that is not something I want to depend on, so drawText returns when its text area is empty. For other cells the area's width equals cell.width() - 6, so elision is unchanged. Skipping setPen in the early return is harmless, because drawText sets the pen itself before any text it draws.

The send picture follows from the new geometry. The send cell used to be 55 wide whatever the row, so its place was always 47 wide. Now the cell can shrink below the 8 pixels of margin, and a target rectangle of negative width probably makes Qt fall back to the picture's own size. The picture is therefore left out when its place is empty. Between those extremes it is scaled into the smaller place, just as it is already scaled today.

Tests should walk every x of rows at widths such as 30, 80, 93, 100, 300 and 400, and check that exactly one ProgramCell contains it and that ProgramColumnAt names the same column. The present 445 cases stay as they are, because from 93 upwards the formulas reduce to the old ones.

Two view tests are also worth having. One narrows the list below its row width, clicks a name at x 40 and expects column 1 from cellPressed. The other calls updateEditorGeometry for a row of 100 and expects the editor to span the row, then for a row of 400 and expects it to match the name cell from 38 to 277.

@@ -27,6 +27,15 @@
 constexpr int NumberWidth = 38;
 constexpr int NameWidth = 240;
 constexpr int SendWidth = 55;
+
+// Where the send column begins in a row of that width: SendWidth before the row's end, but never
+// inside the number. Both functions of the program list take it from here.
+int SendStart(int width) { return qMax(NumberWidth, width - SendWidth); }
+
+// The part of a row from one x up to another, both counted from the row's left edge.
+QRect Span(const QRect& row, int from, int to) {
+    return QRect(row.left() + from, row.top(), to - from, row.height());
+}
 }  // namespace
 
 int BankColumnAt(int x) { return x < NumberWidth ? 0 : 1; }
@@ -36,22 +45,25 @@
 // gives 3. At width 300 send begins at 245 and no x yields the category.
 int ProgramColumnAt(int x, int width) {
     if (x < NumberWidth) return 0;
-    if (x >= width - SendWidth) return 3;
+    if (x >= SendStart(width)) return 3;
     if (x < NumberWidth + NameWidth) return 1;
     return 2;
 }
 
-// QRect::right() is left + width - 1, hence the + 1 wherever the row's end is meant. For a row at
-// 0 of width 400, nameEnd is min(278, 345) = 278 and the category is 67 wide. At width 300 nameEnd
-// is min(278, 245) = 245, so the name shrinks and the category has width 0, matching
-// ProgramColumnAt.
+// The cells meet edge to edge and stay inside the row, matching ProgramColumnAt at any width. For
+// a row at 0 of width 400, nameEnd is min(278, 345) = 278 and the category is 67 wide. At width
+// 300 nameEnd is min(278, 245) = 245, so the name shrinks and the category has width 0. At width
+// 80 the name is empty too and send has the 42 pixels after the number; at 38 or less the number
+// has the whole row.
 QRect ProgramCell(const QRect& row, int column) {
-    const int nameEnd = qMin(row.left() + NumberWidth + NameWidth, row.right() + 1 - SendWidth);
+    const int numberEnd = qMin(NumberWidth, row.width());
+    const int sendStart = qMin(SendStart(row.width()), row.width());
+    const int nameEnd = qMin(NumberWidth + NameWidth, sendStart);
     switch (column) {
-    case 0: return QRect(row.left(), row.top(), NumberWidth, row.height());
-    case 1: return QRect(row.left() + NumberWidth, row.top(), nameEnd - row.left() - NumberWidth, row.height());
-    case 2: return QRect(nameEnd, row.top(), row.right() + 1 - SendWidth - nameEnd, row.height());
-    default: return QRect(row.right() + 1 - SendWidth, row.top(), SendWidth, row.height());
+    case 0: return Span(row, 0, numberEnd);
+    case 1: return Span(row, numberEnd, nameEnd);
+    case 2: return Span(row, nameEnd, sendStart);
+    default: return Span(row, sendStart, row.width());
     }
 }
 }  // namespace PhantomColumns
@@ -61,9 +73,12 @@
 // The elision width is the cell less the 4 pixels kept free on the left and the 2 on the right, so
 // a shortened text ends in its ellipsis inside the cell.
 void drawText(QPainter* g, const QRect& cell, const QString& text, const QColor& colour) {
+    const QRect area = cell.adjusted(4, 0, -2, 0);
+    // In a narrow row a cell may have no room for text at all.
+    if (area.isEmpty()) return;
     g->setPen(colour);
-    g->drawText(cell.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                g->fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 6));
+    g->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                g->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 
 // The index's model comes as const, hence the cast before setData. textEdited fires for the user's
@@ -157,7 +172,8 @@
     const QRect place(cell.left() + 4, cell.top() + 4, cell.width() - 8, cell.height() - 7);
     // A row whose Whole role is false gets no send picture; mousePressEvent reads the same role to
     // ignore plain clicks there.
-    if (!send.isNull() && index.data(PhantomRoles::Whole).toBool())
+    // Nor does a row so narrow that the margins use up its send cell.
+    if (!send.isNull() && !place.isEmpty() && index.data(PhantomRoles::Whole).toBool())
         g->drawImage(place, send, QRect(0, 0, send.width(), send.height()));
     g->restore();
 }
@@ -173,7 +189,12 @@
 
 void PhantomProgramDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                   const QModelIndex&) const {
-    editor->setGeometry(PhantomColumns::ProgramCell(option.rect, 1).adjusted(0, 1, 0, -1));
+    // Every keystroke renames, so the typed text has to be readable: where the name cell is
+    // narrower than this, the editor covers the whole row while it is open.
+    constexpr int MinEditorWidth = 40;
+    const QRect name = PhantomColumns::ProgramCell(option.rect, 1);
+    const QRect box = name.width() < MinEditorWidth ? option.rect : name;
+    editor->setGeometry(box.adjusted(0, 1, 0, -1));
 }
 
 // --- the views ---------------------------------------------------------------------------
@@ -287,7 +308,11 @@
     const int row = index.isValid() ? index.row() : -1;
     // A row without a program takes no click at all.
     if (!contextual && row >= 0 && !index.data(PhantomRoles::Whole).toBool()) return;
+    // The column is sought in the rectangle the row is painted in, which can be wider than the
+    // viewport. It is read before the base class, which may scroll. Below the rows the viewport
+    // stands in for it.
+    const QRect cells = index.isValid() ? visualRect(index) : viewport()->rect();
     if (!contextual) QListView::mousePressEvent(event);
-    emit cellPressed(row, PhantomColumns::ProgramColumnAt(at.x(), viewport()->width()), contextual,
+    emit cellPressed(row, PhantomColumns::ProgramColumnAt(at.x() - cells.left(), cells.width()), contextual,
                      event->globalPosition().toPoint());
 }
